The cubit's call methods pass on whoever they are given. A direct call to the user's own member entry goes ahead like any other. The address list for a channel huddle may hold the user's own address, blanks, repeats in another case, or people who are already in that huddle, and it is handed on in full. Calling yourself should count as a call that was not placed. Starting a channel huddle should invite each remaining person once and keep the chosen order, so that a whole membership list can be passed safely.

Both methods concerned are plain forwards today. initiateDirectCall returns whatever _calls->initiateDirectCall(member) returns, and startChannelHuddle hands channel and memberEmails to _calls without looking at either. Nothing in the cubit asks whether the person being called is the user, or whether an address in the list makes sense as an invitation.

For a direct call, the user's own member entry is an ordinary WorkspaceMemberEntity, so the type does not prevent the mistake. For a huddle, the natural thing for a caller to pass is a membership list, which may well include the user and people who have already joined. I want the cubit to accept such a list and work out whom to ring.

The cubit is a good place for this because it already knows who the user is. ownIds() is declared on it as the set of names for the user in a member list, trimmed and lower-cased. ChatCallController reaches the cubit through ChatStatePort and its hooks, and neither of them offers that set. Doing the work there would need a new hook in its header, whereas the forwarding methods can do it with what they have. The controller may have a check of its own for some of these cases. That still has to be checked, but the two would not conflict, because the cubit would only pass on a shorter list or stop earlier.

Filtering in the dialog that collects the addresses is another option, but it would protect one caller only. The cubit's method is the common entrance, so a second caller gets the same treatment without repeating the rule.

Comparison has to be consistent, so one helper, comparableId, trims and lower-cases a text. This matches the form ownIds() promises. isNamedIn then asks whether a member's id or e-mail is in such a set, and it ignores a blank id or e-mail. Without that guard, a contact with no e-mail could match a set that happens to contain an empty string. I leave username out on purpose, because a user name is a weaker identity and could wrongly block a call to a colleague.

For the direct call, the outcome is simply false. The header already documents false as the call not being placed, and the call menu already tests the result before it goes on to video, so no new kind of answer is needed. With ownIds() holding "self-1", a member whose id is "Self-1" is forwarded to the controller today. Under the new code, comparableId gives "self-1", the set contains it, and the method returns false. A member with id "peer-1" and an e-mail that is not the user's is forwarded exactly as before.

People already in the huddle need slightly more care. The state holds activeHuddleParticipantIds, which are ids, while the invitations are addressed by e-mail. peopleInHuddle therefore collects the participants and then adds the e-mail of any member in state.members who is recognised among them. It does this only when activeHuddleChannelId equals the channel being started. If the user is in another huddle or in none, the set is empty and nobody is skipped on that ground, since being busy elsewhere is no reason to withhold an invitation. A participant who is missing from state.members is recognised only if the address equals the participant id, which is as much as the state can tell.

inviteesFrom walks the list once. It drops blank entries and anything in the skipped set, and it adds each accepted key to that same set, which is what removes repeats. Order follows the first occurrence. The address passed on is trimmed but keeps its letter case, because lower-casing is only needed for comparison and I see no reason to rewrite what the caller chose.

Take ownIds() holding "self-1", no active huddle, and the list "self-1", " Peer-1 ", "peer-1", "", "peer-2". Today all five entries reach _calls->startChannelHuddle. With the new code the controller receives "Peer-1" and "peer-2". If the user is already in that channel's huddle and "peer-2" is among activeHuddleParticipantIds, only "Peer-1" remains.

The filtered list can end up empty, for example when the user picks only people who have already joined. I still forward the call with the empty list rather than returning early. Whether a huddle may start without invitations is the controller's decision, and an early return in the cubit would take that decision away from it. Before a session exists, ownIds() is probably empty, in which case nothing is treated as the user's own.

The comment at the top of the file needs a correction as well. It says that every public call method dereferences _calls or _recording, and initiateDirectCall can now return before doing so. The rule that initCalls must run first is still right, so I keep it and word the reason as reliance on the controllers. I also mention there that the user is never called and that invitations are narrowed, since the methods are no longer pure forwards.

A test should pin down that calling the own member entry, by id and by e-mail in a different case, returns false, while a call to another online member is still placed. For huddles it should pass a list with the own address, a blank, and a repeat in another case, and expect one invitation per remaining person in the given order. Two further cases matter: a participant known by id whose e-mail is in the list is not invited again to the same huddle, and the same person is invited when the active huddle belongs to another channel.

@@ -2,9 +2,11 @@
  * Builds the call machinery and forwards the cubit's call methods to it. initCalls creates the
  * recorder, the alerts, the recording controller and the call controller. All of them share the
  * cubit as ChatStatePort, along with the same server client and call cubit. Hooks let them reach
- * back into the cubit for ids, channels and huddles. Every public call method here dereferences
- * _calls or _recording, so initCalls must run before any of them. close shuts both controllers
- * down once, then closes the cubit itself.
+ * back into the cubit for ids, channels and huddles. The public call methods here rely on _calls
+ * or _recording, so initCalls must run before any of them. Two of them look at who is meant before
+ * they forward: a direct call to the user's own entry is not placed, and a channel huddle invites
+ * neither the user nor anyone already in it, and nobody twice. close shuts both controllers down
+ * once, then closes the cubit itself.
  */
 #include "call_alerts.h"
 #include "call_control_window_driver.h"
@@ -15,9 +17,62 @@
 #include "huddle_recording_controller.h"
 #include "millisecond_ids.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The form ids and e-mails are compared in, the one ownIds() gives: trimmed, lower-cased.
+QString comparableId(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Whether the member's id or e-mail is among `names`; a blank one never counts.
+bool isNamedIn(const QSet<QString> &names, const WorkspaceMemberEntity &member)
+{
+    const QString id = comparableId(member.id);
+    const QString email = comparableId(member.email);
+    return (!id.isEmpty() && names.contains(id)) || (!email.isEmpty() && names.contains(email));
+}
+
+// Who is in the huddle of `channelId`, by participant id and by e-mail. Empty when this client is in
+// another huddle or in none.
+QSet<QString> peopleInHuddle(const ChatState &state, const QString &channelId)
+{
+    QSet<QString> people;
+    if (state.activeHuddleChannelId != channelId)
+        return people;
+    for (const QString &participantId : state.activeHuddleParticipantIds)
+        people.insert(comparableId(participantId));
+    // Participants are listed by id but invited by e-mail; the member list links the two.
+    for (const WorkspaceMemberEntity &member : state.members) {
+        if (isNamedIn(people, member))
+            people.insert(comparableId(member.email));
+    }
+    return people;
+}
+
+// The addresses to invite, trimmed and in the given order: no blank ones, none in `skipped`, and a
+// repeated one only where it comes first.
+QStringList inviteesFrom(const QStringList &memberEmails, QSet<QString> skipped)
+{
+    QStringList invitees;
+    for (const QString &email : memberEmails) {
+        const QString key = comparableId(email);
+        if (key.isEmpty() || skipped.contains(key))
+            continue;
+        skipped.insert(key);
+        invitees.append(email.trimmed());
+    }
+    return invitees;
+}
+
+} // namespace
 
 void ChatCubit::initCalls(const Options &options)
 {
@@ -82,6 +137,9 @@
 
 bool ChatCubit::initiateDirectCall(const WorkspaceMemberEntity &member)
 {
+    // The user's own entry is a member like any other, but there is nobody else to ring.
+    if (isNamedIn(ownIds(), member))
+        return false;
     return _calls->initiateDirectCall(member);
 }
 
@@ -107,7 +165,11 @@
 
 void ChatCubit::startChannelHuddle(const ChannelEntity &channel, const QStringList &memberEmails)
 {
-    _calls->startChannelHuddle(channel, memberEmails);
+    // A caller may pass a whole membership list: the user and those already in this huddle are left
+    // out. The huddle is forwarded even when nobody remains to be invited.
+    QSet<QString> skipped = ownIds();
+    skipped.unite(peopleInHuddle(state(), channel.id));
+    _calls->startChannelHuddle(channel, inviteesFrom(memberEmails, std::move(skipped)));
 }
 
 void ChatCubit::acceptHuddleInvite()
